Uncovering the window, or any other event that invalidates it, costs as much as resizing it. The letterbox scale is rebuilt, the bars are repainted and the whole 640x200 screen is scaled again, although the window's surface still holds the right picture. Such an event should only show that surface again and scale what changed on the screen. A switch between two-colour and other modes should keep the scale. Failures matter too: if the surface cannot be locked or the display update fails, the picture counts as shown and can stay missing. A failed present should report false and be retried one display refresh later.

The present code uses one flag, `V.shownValid`, to answer two different questions. One is whether the window on the display still shows our picture; the other is whether the window's surface holds it. `InvalidateWindow` clears the flag, and `Present` then sets `whole`, which calls `TakeSurface`, rebuilds the palette and draws the full span of `ScreenWidth` by `ScreenHeight`.

For a resized window that is right, because a new surface has nothing in it. For an exposure it is wasted work. The partial path already relies on the surface keeping its pixels between presents, since it only redraws the spans that differ from `V.shown`. An uncovered window therefore needs the surface copied to the display again and no scaling at all. The window's input code calls `InvalidateWindow` for every window event that it does not class as harmless, so exposures do take this path.

Take a window whose box is 1280x960 and an exposure with no change on the screen. Under the present lines `whole` is true because `V.shownValid` is false, so `TakeSurface` computes the scale again, fills any bars, and `DrawSpan` writes all 1,228,800 output pixels before `SDL_UpdateWindowSurface`. With the state split, the surface's picture is known, `ChangedSpans` finds nothing, no output pixel is scaled, and the same `SDL_UpdateWindowSurface` call shows the surface.

So I separate the two facts. A `SurfacePicture` holds what belongs to the surface: box, scale, staging memory, palette, the colour numbers last drawn, and a `known` flag saying that the box really holds them. `V.shownValid` keeps only its meaning for the window. `InvalidateWindow` touches the window's side and never the surface's.

The delicate part is recognising a new surface. Today the code compares the pointer, the width and the height, and that is enough only because an invalidated window is drawn whole anyway. Once invalidation stops forcing a full draw, the comparison is too weak. A window resized away and back between two presents can get a new surface of the old size at the old address, and I would then show memory that was never drawn into.

SDL gives each surface a `userdata` field for the application, and a newly created surface has it null. `TakeSurface` stores the address of `V.drawn` there, and `IsDrawnSurface` checks for it. A replacement surface lacks the mark wherever it is allocated, so the pointer and size fields can go. If SDL ever handed out an unmarked surface without need, the cost would be a full redraw and not a wrong picture. I prefer this to having the event code say which events resize the window, because that would need a second entry point and would depend on classifying events correctly.

A change between two-colour and other colours is a third case. At present it goes through `TakeSurface` as well, though the letterbox and the scale depend only on the surface's size. `UseColours` refills the palette and clears `known` when the colours differ, so the box is drawn whole through the scale it already has. If the picture is not known it refills the palette regardless, which covers the first draw without a separate flag.

The failure paths come from the same confusion. `Present` sets `V.shownValid = true` before it tries `SDL_LockSurface`, and returns false if the lock fails. On a full draw, `TakeSurface` has by then recorded the surface and painted the bars, so the next present sees a valid window and an old surface. `PresentIfDue` records the version and cursor as shown regardless. Nothing then asks for the picture again until something changes, and even then only spans that differ from `V.shown` are drawn.

The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored too, so a refused update returns true and counts as a present. I give `Present` three results: shown, unchanged and failed. When an update fails, the surface does hold the new picture and only the window lacks it, so the retry copies the surface without scaling it again. When a lock fails, `known` and the stored pixels are left alone, so the next try works out the same or newer changes.

Suppose the lock fails on the first draw into a new surface and the screen then stays still. Today `V.shownValid` is left true, so the next call most likely finds everything the same and returns false, leaving a window without its picture. Under the new lines the result is `Failed`, `V.shownValid` is false and `V.retrying` is true. With `frameMs` at its default of 16, the first `PresentIfDue` call at least 16 ms later tries again, and `known` is still false, so the whole box is drawn.

That retry needs pacing. A missing surface already leaves `V.shownValid` false, and the gate at the top of `PresentIfDue` then lets every call through, each one composing the picture again. With lock and update failures joining this case, I make failed presents wait one refresh, using `V.retrying` and the time of the failure in `lastPresentMs`. `InvalidateWindow` clears `V.retrying`, so an exposure is still answered at once, as its callers expect.

Most of the rest stays as it is. Changed spans with a valid window still go out through `SDL_UpdateWindowSurfaceRects`, an unchanged picture in a valid window still gives false, and an exposure still gives true once shown. A caller notices only that a refused display update now gives false instead of true, and that a missing surface is retried at refresh pace. The front-end calls `PresentIfDue` repeatedly, so the retry should come by itself, but it is worth checking that an idle loop does not wait much longer than a refresh.

`CloseVideo` resets `V.surface` today, a field that no longer exists. The mark goes away with the window's surface, so nothing on the surface side needs clearing there. The window's side does: `V.shownValid` should not stay true when no window exists, so I call `InvalidateWindow` in its place, and a window opened later presents at once.

A test should pin down four things. After an invalidation without a screen change, the window's pixels are the same as before and `PresentIfDue` returns true. An invalidation together with a changed screen gives the same pixels as a fresh full draw. A resize away and back between presents leaves no undrawn area, which is the case the mark exists for. Switching between two-colour and 16-colour modes recolours the whole box, including tiles whose colour numbers did not change. The failure paths need a video driver that can refuse a lock or an update, so they are probably best checked by reading or with a stub of SDL.

@@ -1,12 +1,13 @@
 // The window's picture (see window_video.h).
 //
 // Picture path: the 640x200 colour numbers (or the rendered text screen),
-// with the mouse cursor laid over them, are compared with what the window
-// shows; the tiles that differ are re-scaled (picture_scale.h: whole-number
-// nearest scaling, then linear to the 4:3 letterbox) straight into the
-// window's own surface and only those rectangles go to the display. A
+// with the mouse cursor laid over them, are compared with what the window's
+// own surface holds; the tiles that differ are re-scaled (picture_scale.h:
+// whole-number nearest scaling, then linear to the 4:3 letterbox) straight
+// into that surface and only those rectangles go to the display. A
 // pointer move costs the cursor's old and new squares, a rubber band its
-// outline. All sizes are the surface's pixels, so high-DPI displays get the
+// outline. An uncovered window is shown its surface again, without scaling.
+// All sizes are the surface's pixels, so high-DPI displays get the
 // full resolution.
 #include "frontends/window/window_video.h"
 
@@ -28,18 +29,28 @@
 
 using ScreenPixels = uint8_t[ScreenHeight][ScreenWidth];
 
+// What the window's surface holds. Kept apart from what the window shows: an
+// exposure puts the window out of date, but not the surface.
+struct SurfacePicture {
+    // The surface's letterbox and scale, made once for each new surface.
+    ViewBox box{};
+    PictureScale scale;
+    // Where the surface is not 32-bit xRGB, the box is scaled here first.
+    std::vector<uint32_t> staging;
+    // The colours the box is scaled through.
+    bool twoColour = false;
+    uint32_t palette[256];
+    // The colour numbers drawn in the box; not known in a new surface or
+    // after a change of colours, and then the box is drawn whole.
+    bool known = false;
+    ScreenPixels pixels;
+};
+
 // The picture's state, in one place.
 struct VideoState {
     SDL_Window* window = nullptr;
     int windowedW = 0, windowedH = 0;       // the size before full screen
-    // The window's surface as last drawn into, its letterbox and scale; a
-    // new surface (the window was resized) is drawn whole.
-    SDL_Surface* surface = nullptr;
-    int surfaceW = 0, surfaceH = 0;
-    ViewBox box{};
-    PictureScale scale;
-    // Where the surface is not 32-bit xRGB, the box is scaled here first.
-    std::vector<uint32_t> staging;
+    SurfacePicture drawn;
 
     uint32_t titleVersion = 0;              // the document status the title shows
 
@@ -49,13 +60,12 @@
     // What the window shows now, to tell when it is out of date.
     bool shownValid = false;
     bool shownGraphics = false;
-    bool shownTwoColour = false;
     uint32_t shownVersion = 0;
     uint32_t shownTextHash = 0;
     CursorState shownCursor{};
-    ScreenPixels shown;
+    // The last present failed, at lastPresentMs; the next waits a refresh.
+    bool retrying = false;
     ScreenPixels next;
-    uint32_t palette[256];
 };
 
 VideoState V;
@@ -89,30 +99,41 @@
     }
 }
 
-void SetPalette(bool twoColour) {
-    for (int i = 0; i < 256; ++i) V.palette[i] = 0xFF000000u | ShownRgb(static_cast<uint8_t>(i), twoColour);
+// The colours for the next draw. Other colours than the last ones put the
+// whole box out of date; its letterbox and scale stay.
+void UseColours(bool twoColour) {
+    SurfacePicture& d = V.drawn;
+    if (d.known && twoColour == d.twoColour) return;
+    for (int i = 0; i < 256; ++i) d.palette[i] = 0xFF000000u | ShownRgb(static_cast<uint8_t>(i), twoColour);
+    d.twoColour = twoColour;
+    d.known = false;
 }
 
 bool Direct(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// A new surface (or the first): its letterbox and scale, the bars black,
-// and the whole screen to be drawn.
+// Whether s is the surface drawn into before. A resized window gets a new
+// one, which can lie at the old one's address and have its size, so the
+// surface taken carries a mark; SDL makes new surfaces without one.
+bool IsDrawnSurface(const SDL_Surface* s) { return s->userdata == &V.drawn; }
+
+// A new surface (or the first): its mark, letterbox and scale, the bars
+// black, and the whole screen to be drawn.
 void TakeSurface(SDL_Surface* s) {
-    V.surface = s;
-    V.surfaceW = s->w;
-    V.surfaceH = s->h;
-    V.box = LetterboxIn(s->w, s->h);
-    V.scale = MakePictureScale(V.box.w, V.box.h);
+    SurfacePicture& d = V.drawn;
+    s->userdata = &d;
+    d.known = false;
+    d.box = LetterboxIn(s->w, s->h);
+    d.scale = MakePictureScale(d.box.w, d.box.h);
     if (Direct(s)) {
-        V.staging.clear();
+        d.staging.clear();
     } else {
-        V.staging.assign(static_cast<size_t>(V.box.w) * static_cast<size_t>(V.box.h), 0);
+        d.staging.assign(static_cast<size_t>(d.box.w) * static_cast<size_t>(d.box.h), 0);
     }
     // The bars beside or above and below the box are black; the box itself
     // is drawn whole next, so the new surface's memory is touched once.
-    const ViewBox& b = V.box;
+    const ViewBox& b = d.box;
     const SDL_Rect bars[] = {{0, 0, s->w, b.y}, {0, b.y + b.h, s->w, s->h - b.y - b.h},
                              {0, b.y, b.x, b.h}, {b.x + b.w, b.y, s->w - b.x - b.w, b.h}};
     for (const SDL_Rect& bar : bars)
@@ -122,56 +143,65 @@
 // Scales the screen rectangle r into the surface; the output rectangle it
 // took, in surface pixels.
 SDL_Rect DrawSpan(SDL_Surface* s, const PixelSpan& r) {
-    const PixelSpan o = ReachOf(V.scale, r);
-    const SDL_Rect rect{V.box.x + o.x0, V.box.y + o.y0, o.x1 - o.x0, o.y1 - o.y0};
+    SurfacePicture& d = V.drawn;
+    const PixelSpan o = ReachOf(d.scale, r);
+    const SDL_Rect rect{d.box.x + o.x0, d.box.y + o.y0, o.x1 - o.x0, o.y1 - o.y0};
     if (rect.w <= 0 || rect.h <= 0) return rect;
-    if (V.staging.empty()) {
-        auto* base = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(V.box.y) * s->pitch + V.box.x * 4;
-        ScalePicture(V.scale, V.next, V.palette, o, reinterpret_cast<uint32_t*>(base), s->pitch / 4);
+    if (d.staging.empty()) {
+        auto* base = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(d.box.y) * s->pitch + d.box.x * 4;
+        ScalePicture(d.scale, V.next, d.palette, o, reinterpret_cast<uint32_t*>(base), s->pitch / 4);
         return rect;
     }
-    ScalePicture(V.scale, V.next, V.palette, o, V.staging.data(), V.box.w);
-    const uint32_t* from = V.staging.data() + static_cast<ptrdiff_t>(o.y0) * V.box.w + o.x0;
+    ScalePicture(d.scale, V.next, d.palette, o, d.staging.data(), d.box.w);
+    const uint32_t* from = d.staging.data() + static_cast<ptrdiff_t>(o.y0) * d.box.w + o.x0;
     auto* to = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(rect.y) * s->pitch +
                rect.x * s->format->BytesPerPixel;
-    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, V.box.w * 4, s->format->format, to, s->pitch);
+    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, d.box.w * 4, s->format->format, to, s->pitch);
     return rect;
 }
 
-// Draws what changed into the window's surface and shows it. False when
-// the window has no surface or nothing on it changed.
-bool Present() {
-    SDL_Surface* s = SDL_GetWindowSurface(V.window);
-    if (s == nullptr) {
-        V.shownValid = false;
-        return false;
-    }
-    const bool twoColour = Screen.graphicsMode && Screen.twoColour;
-    const bool whole = !V.shownValid || s != V.surface || s->w != V.surfaceW || s->h != V.surfaceH ||
-                       twoColour != V.shownTwoColour;
+// Brings the surface up to V.next; rects gets the output rectangles drawn,
+// none where the surface held that picture already. False when the surface
+// could not be locked, and then nothing was drawn.
+bool DrawChanges(SDL_Surface* s, std::vector<SDL_Rect>& rects) {
+    SurfacePicture& d = V.drawn;
     std::vector<PixelSpan> spans;
-    if (whole) {
-        TakeSurface(s);
-        SetPalette(twoColour);
-        V.shownTwoColour = twoColour;
+    if (d.known) {
+        spans = ChangedSpans(d.pixels, V.next);
+        if (spans.empty()) return true;
+    } else {
         spans.push_back(PixelSpan{0, 0, ScreenWidth, ScreenHeight});
-    } else {
-        spans = ChangedSpans(V.shown, V.next);
-        if (spans.empty()) return false;
-    }
-    V.shownValid = true;
+    }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    std::vector<SDL_Rect> rects;
     rects.reserve(spans.size());
     for (const PixelSpan& span : spans) rects.push_back(DrawSpan(s, span));
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    std::memcpy(V.shown, V.next, sizeof V.shown);
-    if (whole) {
-        SDL_UpdateWindowSurface(V.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(V.window, rects.data(), static_cast<int>(rects.size()));
-    }
+    std::memcpy(d.pixels, V.next, sizeof d.pixels);
+    d.known = true;
     return true;
+}
+
+enum class PresentResult {
+    Shown,      // the display was given something new
+    Unchanged,  // the window shows the picture already
+    Failed,     // no surface, no lock on it, or the display refused it
+};
+
+// Draws what changed into the window's surface and shows it: the whole
+// surface where the window lost its picture or the box was drawn whole,
+// else the changed rectangles.
+PresentResult Present() {
+    SDL_Surface* s = SDL_GetWindowSurface(V.window);
+    if (s == nullptr) return PresentResult::Failed;
+    if (!IsDrawnSurface(s)) TakeSurface(s);
+    UseColours(Screen.graphicsMode && Screen.twoColour);
+    const bool whole = !V.shownValid || !V.drawn.known;
+    std::vector<SDL_Rect> rects;
+    if (!DrawChanges(s, rects)) return PresentResult::Failed;
+    if (!whole && rects.empty()) return PresentResult::Unchanged;
+    const int error = whole ? SDL_UpdateWindowSurface(V.window)
+                            : SDL_UpdateWindowSurfaceRects(V.window, rects.data(), static_cast<int>(rects.size()));
+    return error == 0 ? PresentResult::Shown : PresentResult::Failed;
 }
 
 // About 1280x960, smaller where the desktop is smaller.
@@ -213,7 +243,7 @@
 void CloseVideo() {
     if (V.window != nullptr) SDL_DestroyWindow(V.window);
     V.window = nullptr;
-    V.surface = nullptr;
+    InvalidateWindow();
 }
 
 SDL_Window* VideoWindow() { return V.window; }
@@ -221,7 +251,9 @@
 bool PresentIfDue() {
     if (V.window == nullptr) return false;
     const uint64_t now = SDL_GetTicks64();
-    if (V.shownValid && now - V.lastPresentMs < V.frameMs) return false;
+    // A window that lost its picture gets it back at once; only a present
+    // that failed is not tried again before the next refresh.
+    if ((V.shownValid || V.retrying) && now - V.lastPresentMs < V.frameMs) return false;
     if (Document.version != V.titleVersion) {
         V.titleVersion = Document.version;
         SDL_SetWindowTitle(V.window, WindowTitle(Document).c_str());
@@ -233,7 +265,14 @@
                 (graphics ? Screen.version == V.shownVersion : textHash == V.shownTextHash);
     if (same) return false;
     ComposePicture(cursor);
-    const bool shown = Present();
+    const PresentResult result = Present();
+    V.shownValid = result != PresentResult::Failed;
+    V.retrying = !V.shownValid;
+    if (V.retrying) {
+        V.lastPresentMs = now;
+        return false;
+    }
+    const bool shown = result == PresentResult::Shown;
     V.shownGraphics = graphics;
     V.shownVersion = Screen.version;
     V.shownTextHash = textHash;
@@ -242,7 +281,12 @@
     return shown;
 }
 
-void InvalidateWindow() { V.shownValid = false; }
+// Only the window is out of date: its surface keeps the picture drawn in it,
+// and a surface SDL replaced is known by its missing mark.
+void InvalidateWindow() {
+    V.shownValid = false;
+    V.retrying = false;
+}
 
 // Back from full screen the window asks for its old size again: where no
 // window manager answers the full-screen request, SDL would otherwise keep
